SIMPUE loses accuracy when a point next to the integrated interval repeats an abscissa. For a single interval, a neighbour on which no parabola can be built still enters the mean, as a trapezoid, and spoils the good parabola from the other side. For an odd last interval, a coinciding next point gives the trapezoid even though the point before would define a parabola. Such a neighbour should count as absent, so that quadratic data is integrated exactly whenever the other neighbour is usable. The trapezoid should remain where neither is, and tables without repeated abscissae must give the same results.

The weakness is in how SIMPUE uses parabola_first and parabola_last. Both integrate over one interval with the help of a third point outside it. When that outside point shares an abscissa with an end of the interval, a divisor is zero and the function returns the trapezoid. The value comes back as a plain double, so SIMPUE cannot tell a parabola from a substitute.

For a single interval, SIMPUE adds one contribution for each neighbour within nlow..nup, increments count and returns sum / count. The only test is whether the neighbour's index is in range. Take X = 0, 1, 2, 2 and Y = 0, 1, 4, 4, with nlow = 1, nup = 4, i1 = 2 and i2 = 3. The point before gives 8/12 * 1 + 5/12 * 4 = 2.33333, which is the exact integral of x squared from 1 to 2. The point after has h2 = 0, so parabola_first returns the trapezoid, 2.5. The result today is the mean, 2.41667. Once the coinciding neighbour no longer counts, the result is 2.33333.

The odd last interval has the same cause but a different symptom. There the choice depends only on i2 < nup, so a next point that coincides with the last one is chosen and the point at i2 - 2 is never tried. With X = 0, 1, 2, 3, 3, Y = 0, 1, 4, 9, 9, nup = 5, i1 = 1 and i2 = 4, the first pair gives 8/3 and the last interval gives 6.5 by the trapezoid, so the total is 9.16667. Using the point before gives 19/3 for that interval and 9 in all, which is exact.

This matters because SIMPUE promises the mean of the parabolas that exist, and exactness for quadratic Y when three points are at hand. A repeated abscissa is a natural way to write a jump in a table, so an interval that ends just before a jump is a plausible input. Nothing signals the loss of accuracy to the caller.

I let parabola_first and parabola_last return std::optional<double>, empty when the outside point coincides with either end of the interval. The alternative is to compare abscissae in SIMPUE before each call, but that repeats the divisor tests away from the formulas they protect, and the two could drift apart. The zero tests stay on h1, h2 and h exactly as they are; only what they return changes. This needs the standard header optional, and the comment above the helpers has to stop promising trapezoids in every case.

In SIMPUE, two small lambdas, before and after, combine the index test with the helper call, so an absent point and a coinciding point both come back empty. The single interval averages the two when both exist, takes the one that exists otherwise, and uses the trapezoid when neither does. The odd last interval tries after first, then before, then the trapezoid. That keeps the present preference for the next point. Its point before is always in range, because an odd count above 1 means at least three intervals.

Some cases must not move. An interval that itself has zero width still integrates to 0: in parabola_first a zero h1 passes the test and every term carries h1 as a factor, and parabola_last behaves likewise with h2. With distinct abscissae the formulas and the order of addition are unchanged, so those results stay the same. A coinciding point as the only neighbour still gives the trapezoid. I leave parabola_pair alone, since its trapezoids cover intervals that lie wholly inside the range, which is a separate question from choosing a neighbour.

A test should pin both examples above, at 2.33333 and 9, and the mirrored single interval in which the point before coincides and the point after is usable. It should also check that a single interval whose neighbours both coincide with its ends gives the trapezoid, and that quadratic data on distinct, uneven abscissae is still integrated exactly. The callers of SIMPUE probably pass increasing abscissae for the most part, so I expect their results to stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,9 @@
 }
 
 // Integrals of the parabola through (x0,y0), (x1,y1), (x2,y2), exact for any
-// spacing; with a zero spacing the trapezoids are taken instead.
+// spacing. Over a pair of intervals a zero spacing gives the trapezoids instead.
+// Over one interval the result is empty when the point outside it coincides with
+// one of its ends, so that the caller can turn to another point.
 double trapezoid(double xa, double xb, double ya, double yb) { return 0.5 * (xb - xa) * (ya + yb); }
 
 /// Over [x0, x2].
@@ -96,11 +99,11 @@
 }
 
 /// Over the first interval [x0, x1].
-double parabola_first(double x0, double x1, double x2, double y0, double y1, double y2) {
+std::optional<double> parabola_first(double x0, double x1, double x2, double y0, double y1, double y2) {
     const double h1 = x1 - x0, h2 = x2 - x1, h = h1 + h2;
     // Only h2 and h are divisors. A zero h1 may pass, since every term has h1 as a factor and the
     // integral is then 0.
-    if (h2 == 0.0 || h == 0.0) return trapezoid(x0, x1, y0, y1);
+    if (h2 == 0.0 || h == 0.0) return std::nullopt;
     // With unit spacings the weights are 5/12, 8/12 and -1/12: the third point lies outside the
     // interval and only corrects for curvature.
     return h1 * (2.0 * h1 + 3.0 * h2) / (6.0 * h) * y0 + h1 * (h1 + 3.0 * h2) / (6.0 * h2) * y1 -
@@ -108,9 +111,9 @@
 }
 
 /// Over the last interval [x1, x2].
-double parabola_last(double x0, double x1, double x2, double y0, double y1, double y2) {
+std::optional<double> parabola_last(double x0, double x1, double x2, double y0, double y1, double y2) {
     const double h1 = x1 - x0, h2 = x2 - x1, h = h1 + h2;
-    if (h1 == 0.0 || h == 0.0) return trapezoid(x1, x2, y1, y2);
+    if (h1 == 0.0 || h == 0.0) return std::nullopt;
     // Mirror image of parabola_first: unit spacings give -1/12, 8/12 and 5/12, the outside point
     // now being the first.
     return -h2 * h2 * h2 / (6.0 * h1 * h) * y0 + h2 * (h2 + 3.0 * h1) / (6.0 * h1) * y1 +
@@ -491,21 +494,22 @@
     if (m <= 0 || i1 < nlow || i2 > nup) return 0.0f;
     auto X = [&](int i) { return static_cast<double>(at(x, i)); };
     auto Y = [&](int i) { return static_cast<double>(at(y, i)); };
+    // Integrals over the interval (i, i + 1) with the point before it or after it; empty when that
+    // point is out of range or defines no parabola.
+    auto before = [&](int i) -> std::optional<double> {
+        if (i <= nlow) return std::nullopt;
+        return parabola_last(X(i - 1), X(i), X(i + 1), Y(i - 1), Y(i), Y(i + 1));
+    };
+    auto after = [&](int i) -> std::optional<double> {
+        if (i + 1 >= nup) return std::nullopt;
+        return parabola_first(X(i), X(i + 1), X(i + 2), Y(i), Y(i + 1), Y(i + 2));
+    };
+    // The straight line, for an interval without a usable neighbour on either side.
+    auto chord = [&](int i) { return trapezoid(X(i), X(i + 1), Y(i), Y(i + 1)); };
     if (m == 1) {
-        double sum = 0.0;
-        int count = 0;
-        if (i1 > nlow) {
-            sum += parabola_last(X(i1 - 1), X(i1), X(i2), Y(i1 - 1), Y(i1), Y(i2));
-            ++count;
-        }
-        if (i2 < nup) {
-            sum += parabola_first(X(i1), X(i2), X(i2 + 1), Y(i1), Y(i2), Y(i2 + 1));
-            ++count;
-        }
-        // No neighbour on either side, so only two points are known and a straight line is all
-        // they define.
-        if (count == 0) return static_cast<float>(trapezoid(X(i1), X(i2), Y(i1), Y(i2)));
-        return static_cast<float>(sum / count);
+        const std::optional<double> b = before(i1), a = after(i1);
+        if (b && a) return static_cast<float>((*b + *a) / 2.0);
+        return static_cast<float>(b ? *b : a ? *a : chord(i1));
     }
     double sum = 0.0;
     int i = i1;
@@ -513,10 +517,11 @@
     // for the step below.
     for (; i + 2 <= i2; i += 2) sum += parabola_pair(X(i), X(i + 1), X(i + 2), Y(i), Y(i + 1), Y(i + 2));
     if (i < i2) {  // an odd number of intervals: the last one on its own
-        // Without a next point the one at I2 - 2 is used. It lies within the range, because an odd
-        // count other than 1 means at least three intervals.
-        if (i2 < nup) sum += parabola_first(X(i2 - 1), X(i2), X(i2 + 1), Y(i2 - 1), Y(i2), Y(i2 + 1));
-        else sum += parabola_last(X(i2 - 2), X(i2 - 1), X(i2), Y(i2 - 2), Y(i2 - 1), Y(i2));
+        // Without a usable next point the one at I2 - 2 is tried. It lies within the range, because
+        // an odd count other than 1 means at least three intervals.
+        std::optional<double> last = after(i);
+        if (!last) last = before(i);
+        sum += last ? *last : chord(i);
     }
     return static_cast<float>(sum);
 }
